Packing the interpreter core's flags into P relies on every flag byte being 0 or 1 and on the flags' order inside `Cpu`. A stray value or a reordered field gives a wrong P without any sign. Likewise, folding a run's counters passes over cycles that were counted without an instruction.

Add a build option, `TESSERA_CHECK_CONTEXT`, off by default. When it is set to 1, the program should stop at the point where one of these assumptions fails, saying what failed and how the core stands. With the option off, results must stay as they are.

`pack_p` reads the eight flag bytes from `flag_c` to `flag_m` as one 64-bit word and multiplies it by `kGather`, so that each flag's bit lands at its place in the top byte. That only works if each byte holds 0 or 1 and if the bytes lie in the order C Z V N I D X M. The comment states both conditions, but the only check is a `static_assert` that `flag_m` lies seven bytes after `flag_c`. It says nothing about the order of the six flags in between, or about the values.

A concrete case shows how quietly this goes wrong. Suppose the core leaves `flag_c` at 2 and the other flags at 0. The term `1ull << 56` then moves the stray bit to bit 57, which is bit 1 of the top byte, so P becomes $02: Z reads as set and C as clear. `interp_store_context` puts that byte into `state->P`, and whatever reads P later sees a different status from the one the core had. The core is meant to keep its flags at 0 or 1, and the spin key relies on the same rule, so a violation is a bug in the core that should surface at the hand-over.

The order has a similar gap. If someone swapped `flag_z` and `flag_v` in `Cpu`, the `static_assert` would still pass. A core with only Z set would then give $40, which is V, where $02 is right. `cpu_get_p` is declared with the core as the packed status byte in the same bit layout, so it is a natural second opinion. I expect it to work flag by flag, which still has to be checked; if it does, it does not depend on the field order and the two results differ as soon as Z and V differ.

`interp_fold_counters` has an assumption of its own. It returns when `instructions` is 0, before it looks at `cycles`. The core's counters are documented as gaining nothing from interrupt and idle steps, so zero instructions should mean zero cycles. If a step ever counted 6 cycles without an instruction, the early return would leave those 6 out of the machine's totals at that fold, and nobody would notice.

I want these checks as a build option and not always on. The multiply in `pack_p` is evidently there to keep the packing cheap, and comparing it with a second packing on each store would defeat that. A constant `kCheckContext` derived from the macro lets the compiler discard the checks when the option is off, while the code is still compiled and so cannot rot. I prefer a dedicated macro to `assert`, because `assert` follows `NDEBUG`, and this check should be available in an optimised build, where a long run of a game is practical.

Normalising the flags inside `pack_p` would be the other obvious way. It would make P right for `flag_c` equal to 2, but it would hide the fault in the core, and the context would still receive raw flag bytes, since the assignments next to `state->P` copy them as they are. More `static_assert` lines on the offsets would cover the order but not the values. Comparing with `cpu_get_p` at run time covers the order whenever the misplaced flags differ, and a separate test covers the values.

The value test ORs all nine flags, including `flag_e`, and fails when the result is above 1. Since every bit above bit 0 survives the OR, a single stray byte is enough. It comes before the comparison with `cpu_get_p`, so a bad value is reported as a bad value and not as a packing mismatch. `flag_e` is not part of P, but it is copied into the context just above, so it belongs in the same test.

With the option on, `flag_c` equal to 2 stops the program with `[context]` lines that give PB:PC, the nine flags, both forms of P and the unfolded counters. With the option off, the same input still gives $02. In the fold, 0 instructions with 6 cycles stops a checked build, while 0 and 0 returns in both builds. The failure path ends in `abort`, so a debugger or a core dump catches the state at that point.

A test in a checked build should store all 256 combinations of the eight flags at 0 and 1 and expect no stop and the right P. It should then expect a stop for `flag_c` at 2, for `flag_e` at 2, and for cycles without an instruction. In a default build, the same 256 combinations pin down that P is unchanged.

@@ -1,6 +1,8 @@
 // Register transfer between the interpreter core and the shared context,
 // and the context written back at a run's end.
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "runtime/exec/interp_bridge.h"
@@ -11,7 +13,9 @@
 // P from the flag bytes C Z V N I D X M, which lie in this order in the Cpu
 // and hold 0 or 1: one multiply moves each byte's bit to its place in P (N
 // bit 7, V 6, M 5, X 4, D 3, I 2, Z 1, C 0) in the top byte; the partial
-// products below it land on distinct bits, so nothing carries into it.
+// products below it land on distinct bits, so nothing carries into it. The
+// assertion sees only the two ends of that order; a build with
+// TESSERA_CHECK_CONTEXT looks at the result and at the flags' values too.
 static_assert(offsetof(Cpu, flag_m) == offsetof(Cpu, flag_c) + 7, "C..M lie packed in the Cpu");
 static inline uint8_t pack_p(const Cpu* c) {
     constexpr uint64_t kGather = 1ull << 56 | 1ull << 49 | 1ull << 46 | 1ull << 39 | 1ull << 26 | 1ull << 19 |
@@ -22,6 +26,32 @@
     flags = __builtin_bswap64(flags);
 #endif
     return (uint8_t)((flags * kGather) >> 56);
+}
+
+// Build option, off unless the build sets it to 1: the program stops with
+// "[context]" lines where the core breaks what this file takes for granted.
+#ifndef TESSERA_CHECK_CONTEXT
+#define TESSERA_CHECK_CONTEXT 0
+#endif
+constexpr bool kCheckContext = TESSERA_CHECK_CONTEXT != 0;
+
+// Says what was broken and how the core stands, and stops the program.
+[[noreturn]] static void context_check_failed(const Cpu* c, const char* what) {
+    fprintf(stderr, "[context] %s, core at $%02X:%04X\n", what, c->PB, c->PC);
+    fprintf(stderr, "[context] C=%d Z=%d V=%d N=%d I=%d D=%d X=%d M=%d E=%d, P packed $%02X, by the core $%02X\n",
+            c->flag_c, c->flag_z, c->flag_v, c->flag_n, c->flag_i, c->flag_d, c->flag_x, c->flag_m, c->flag_e,
+            pack_p(c), cpu_get_p(c));
+    fprintf(stderr, "[context] not folded yet: %llu instructions, %llu cycles\n",
+            (unsigned long long)c->counters.instructions, (unsigned long long)c->counters.cycles);
+    abort();
+}
+
+// The values first: a flag beyond 1 also spoils the packed P.
+static void check_flags(const Cpu* c) {
+    unsigned all = c->flag_c | c->flag_z | c->flag_v | c->flag_n | c->flag_i | c->flag_d | c->flag_x | c->flag_m |
+                   c->flag_e;
+    if (all > 1) context_check_failed(c, "a flag is neither 0 nor 1");
+    if (pack_p(c) != cpu_get_p(c)) context_check_failed(c, "the packed P differs from the core's");
 }
 
 void interp_store_context(const Cpu* cpu, CpuState* state) {
@@ -41,6 +71,7 @@
     state->flag_m = cpu->flag_m;
     state->flag_x = cpu->flag_x;
     state->flag_e = cpu->flag_e;
+    if (kCheckContext) check_flags(cpu);
     state->P = pack_p(cpu);
 }
 
@@ -64,7 +95,12 @@
 
 void interp_fold_counters(InterpRun* run) {
     CpuCounters& run_counts = run->cpu.counters;
-    if (run_counts.instructions == 0) return;
+    if (run_counts.instructions == 0) {
+        // Interrupt and idle steps count nothing, so no cycles are left out here.
+        if (kCheckContext && run_counts.cycles != 0)
+            context_check_failed(&run->cpu, "cycles were counted without an instruction");
+        return;
+    }
     CpuCounters& machine = g_snes->cpu_counters;
     machine.instructions += run_counts.instructions;
     machine.cycles += run_counts.cycles;
